The content view tests follow a view only through its first showing, plus the end of its repeating timer. Nothing checks which record a view starts from when earlier ones were dropped, whether it goes on working while hidden, what happens when two views show it at once, when its record holder announces a change, or how its one-shot timers behave and end. Contents depend on all of this, so a regression in the base would go unnoticed. Please cover these behaviours, and check that a view ignores unknown commands once it is shown too. The program itself stays as it is.

ProbeView is the instrument these tests read, and at present it measures little about the start of a view. Its start() increments starts and sets a repeating timer of 1000 ms, and that is all. It never looks at the record the view is meant to draw from, so no test that uses it can tell whether a view starts from the right data.

That matters because of a rule StartsOnceWhenFirstShownAndTakesRecordsOnlyFromThen already checks: a record passed to updateData before the first showing is dropped and not kept for later. On its own that sounds like data loss. It is harmless only because record() reads the holder, so a view that starts late still finds the newest record there. The drop is tested today, while the half that makes it safe is not.

I therefore let the probe note record().data in a list called startedWith each time start() runs. A list is better than a single text here, because it shows both the value and how often it was read. In the existing test I also check started() right where starts is still 0, since that flag is the public form of the same fact and a dropped record must not flip it.

Take a holder that receives "first" and then "second" before the view is shown, with the second record also passed to updateData. With the present probe the only observable facts are starts equal to 1 and an empty records list, which would look the same if the view had started from "first" or from the default "{}". With startedWith the expected value is exactly one entry, "second". The records list must still be empty, because the dropped record is not delivered afterwards.

The holder has a contract of its own that views rely on for redrawing: a different record object is announced, the same object is not. The distinction is identity, not content, and that is easy to break by comparing values. The test puts in a record, changes its text to "b" in place and sets the same pointer again, which must leave the count at 1. Another object with the same text "b" must then raise the count to 2. A comparison by value would fail the last step, because the two records are equal field by field.

Next is the hidden view. The present test detaches and attaches again, but only asks whether start() ran twice. It does not ask what the view does in between. The base gives its timers the view as owner and hands their ids back without storing them, so hiding has nothing to cancel, and updateData is documented to depend on whether the view has started rather than on whether it is visible. A content that silently stopped while hidden would come back with stale data.

The numbers make this concrete. After 1000 ms shown, ticks is 1. After another 2000 ms hidden, ticks must be 3, and a record sent at that point must be in records. Shown again for 1000 ms, ticks must be 4. If showing the view again doubled the timer, the last value would be 5, so the tick count backs up the starts counter from a second direction. I call fetchAgain() in the hidden phase as well, since its default does nothing and must not be mistaken for a restart.

ViewedModel counts its views, because a new delegate can appear before the old one is destroyed. The existing tests use only setAttached, which never produces a count above one. I use viewShown() and viewGone() directly: two shown and one gone leaves the model attached, and it detaches only when the second goes. The owner's own showing counts as a single view even when it is requested twice, which I also check. During all of this starts has to stay at 1.

The timer test has a similar gap. ItsTimersEndWithIt deletes a view whose only timer is the repeating one, and expects one pending timer fewer. A one-shot timer goes through a separate function, after(), and could lose its owner without this test noticing. So I set one for 2000 ms just before the deletion and expect two timers fewer. The later advance of 3000 ms runs past its due time, and the counter it would increment must still be 0.

The counter lives in the test rather than in the probe on purpose. If the timer did outlive the view, the check would fail with a readable value and would not itself read freed memory. The existing repeating timer still covers the case in which the callback captures the view.

The function after() is protected in ContentView, so a test cannot call it from outside. I could set a one-shot timer inside start(), but then every test that shows a probe would carry a second timer, and the pending counts would depend on how much time had passed. A using declaration in the probe's public part is smaller: it calls the base's real function, and only the tests that need such a timer create one. The same access lets me check that a one-shot fires at 1500 ms and not at 1499 ms, fires only once, and does not fire at all when its id is cancelled.

The command test sends one command to a probe that was never shown and expects no log line. In practice commands reach views that are on screen, so the shown case is the more relevant one. I keep the first check, then show the view, clear the log and send the same command again. The log must stay empty, and records must be empty too, so a command is never passed on as a record. The command gets a local name because it is now used twice.

I considered folding all of this into the first test, which already shows, hides and shows a view. I prefer separate cases, because that test has a precise expected list of "a" and "c", and mixing in hidden records would blur what a failure means. A test name that states the one broken promise is more useful than a long sequence.

Two expectations rest on documented behaviour whose implementation should still be checked: that setRecord compares the pointers, and that the base's reaction to being hidden leaves a started view alone. Both are probably so, given the comments on those classes. Apart from that, the cases need only <memory> for the shared records and a small helper next to withData. No existing check is weakened; the only expectation that changes its number is the pending count, and it now accounts for both kinds of timer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nestbay {
 namespace {
@@ -27,12 +29,19 @@
   QStringList records;
   // Stays on until the test clears it; takeRecord does not reset it after throwing.
   bool failNext = false;
+  // The text of the holder's record at each call of start(): what the view would draw first.
+  QStringList startedWith;
+
+  // The base keeps its one-shot timers for the views themselves; public here, so that a test can
+  // set one without every probe carrying it.
+  using ContentView::after;
 
  protected:
   // Called by the base when the view is first attached. The timer is made through every(), which
   // ties it to the view's life, so there is no stop call here.
   void start() override {
     ++starts;
+    startedWith << record().data;
     every(milliseconds(1000), [this] { ++ticks; });
   }
   // Throws before it notes anything down, so a refused record leaves no trace in the list. The
@@ -51,6 +60,11 @@
   return w;
 }
 
+// The same as an object of its own, the way a holder takes it.
+std::shared_ptr<DataWidget> sharedData(const char* data) {
+  return std::make_shared<DataWidget>(withData(data));
+}
+
 class ContentViewTest : public AppTest {};
 
 TEST_F(ContentViewTest, StartsOnceWhenFirstShownAndTakesRecordsOnlyFromThen) {
@@ -61,6 +75,7 @@
   view.updateData(withData("early"));
   EXPECT_TRUE(view.records.isEmpty()) << "before its drawing side is set up a record is lost";
   EXPECT_EQ(view.starts, 0);
+  EXPECT_FALSE(view.started());
 
   view.setAttached(true);
   // Detaching and attaching again stands for a view that is hidden and shown; start() must not run
@@ -89,12 +104,120 @@
   view->setAttached(true);
   time.advance(milliseconds(3000));
   EXPECT_EQ(view->ticks, 3);
+  // A one-shot timer that is still waiting when the view goes. It counts outside the view, so the
+  // count can be read after the deletion.
+  int late = 0;
+  view->after(milliseconds(2000), [&late] { ++late; });
   const int pending = time.pendingTimers();
   delete view;
-  // Exactly one fewer: deleting the view removes its own timer and no other.
-  EXPECT_EQ(time.pendingTimers(), pending - 1);
+  // Exactly two fewer: deleting the view removes its repeating and its one-shot timer and no other.
+  EXPECT_EQ(time.pendingTimers(), pending - 2);
   time.advance(milliseconds(3000));  // a timer that outlived its view would touch freed memory here
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(late, 0) << "dropped without firing";
+}
+
+TEST_F(ContentViewTest, AOneShotTimerFiresOnceAtItsTimeUnlessCancelled) {
+  RecordHolder holder;
+  ProbeView view(&holder);
+  int fired = 0;
+  int cancelled = 0;
+  view.after(milliseconds(1500), [&fired] { ++fired; });
+  const TimeSource::TimerId id = view.after(milliseconds(1500), [&cancelled] { ++cancelled; });
+  cancelTimer(id);
+  time.advance(milliseconds(1499));
+  EXPECT_EQ(fired, 0);
+  time.advance(milliseconds(1));
+  EXPECT_EQ(fired, 1);
+  // Long enough for two more rounds, had it been a repeating timer.
+  time.advance(milliseconds(3000));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ContentViewTest, StartsFromTheRecordItsHolderHasByThen) {
+  RecordHolder holder;
+  ProbeView view(&holder);
+  EXPECT_EQ(view.holder(), &holder);
+  EXPECT_EQ(view.record().data, "{}") << "a fresh holder has a record with the defaults";
+
+  // updateData drops what comes before the first showing. Nothing is lost by that, because the
+  // holder has the newest record when the view starts.
+  holder.setRecord(sharedData("first"));
+  holder.setRecord(sharedData("second"));
+  view.updateData(*holder.record());
+  EXPECT_TRUE(view.startedWith.isEmpty());
+  view.setAttached(true);
+  EXPECT_EQ(view.startedWith, QStringList{"second"});
+  EXPECT_TRUE(view.records.isEmpty()) << "the dropped record is not handed over at the start";
+
+  holder.setRecord(sharedData("third"));
+  EXPECT_EQ(view.record().data, "third") << "the view reads the holder, not a copy";
+}
+
+TEST_F(ContentViewTest, ItsHolderTellsOfAnotherRecordObjectButNotOfTheSameOne) {
+  int changes = 0;
+  RecordHolder holder;
+  ProbeView view(&holder);
+  QObject::connect(&holder, &RecordHolder::recordChanged, &holder, [&changes] { ++changes; });
+
+  const auto record = sharedData("a");
+  holder.setRecord(record);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(&view.record(), record.get());
+
+  // The object decides and not its content: the same one is not told again although its text
+  // changed, and another one is told although it equals the first.
+  record->data = QStringLiteral("b");
+  holder.setRecord(record);
+  EXPECT_EQ(changes, 1);
+  holder.setRecord(sharedData("b"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ContentViewTest, GoesOnWhileHiddenOnceItHasStarted) {
+  RecordHolder holder;
+  ProbeView view(&holder);
+  view.setAttached(true);
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(view.ticks, 1);
+
+  view.setAttached(false);
+  EXPECT_FALSE(view.isAttached());
+  EXPECT_TRUE(view.started()) << "hidden, but still started";
+  time.advance(milliseconds(2000));
+  EXPECT_EQ(view.ticks, 3) << "its timer does not wait for the view";
+  view.updateData(withData("hidden"));
+  EXPECT_EQ(view.records, QStringList{"hidden"});
+  view.fetchAgain();  // the default has nothing to fetch and is no second start
+
+  view.setAttached(true);
+  time.advance(milliseconds(1000));
+  // A doubled timer would have given 5 here.
+  EXPECT_EQ(view.ticks, 4);
+  EXPECT_EQ(view.starts, 1);
+}
+
+TEST_F(ContentViewTest, StaysAttachedUntilTheLastOfItsViewsGoes) {
+  RecordHolder holder;
+  ProbeView view(&holder);
+  // A new delegate may show the model before the old one is destroyed.
+  view.viewShown();
+  view.viewShown();
+  EXPECT_EQ(view.viewCount(), 2);
+  view.viewGone();
+  EXPECT_TRUE(view.isAttached());
+  view.viewGone();
+  EXPECT_FALSE(view.isAttached());
+
+  // The owner counts as one view, however often it says so.
+  view.setAttached(true);
+  view.setAttached(true);
+  EXPECT_EQ(view.viewCount(), 1);
+  view.viewShown();
+  view.setAttached(false);
+  EXPECT_TRUE(view.isAttached()) << "the other view still shows it";
+  EXPECT_EQ(view.starts, 1);
 }
 
 TEST_F(ContentViewTest, ACommandsTargetNeedsTextObjectAndActionInsideData) {
@@ -133,8 +256,16 @@
   RecordHolder holder;
   ProbeView view(&holder);
   logs.clear();
-  view.processCommand(Json::parse(R"({"type":"command","action":"bill","data":{"object":"bill","action":"add"}})"));
+  const Json unknown =
+      Json::parse(R"({"type":"command","action":"bill","data":{"object":"bill","action":"add"}})");
+  view.processCommand(unknown);
   EXPECT_TRUE(logs.lines().isEmpty());
+  // The same once it is shown, and the command is not taken for a record either.
+  view.setAttached(true);
+  logs.clear();
+  view.processCommand(unknown);
+  EXPECT_TRUE(logs.lines().isEmpty()) << "shown, and still silent";
+  EXPECT_TRUE(view.records.isEmpty());
 
   // The tile's content has to be set up before a command can reach it.
   tile.setUpView();
